The table-driven Trafegus send test judges each run by its screen lines, the stored status, the billed flag and sometimes the log. It does not check what the service received. A registration or trip sent twice, or sent without being announced, could pass. Each case should also confirm that the registrations, the trip and its effective step reach the service exactly as often as the screen announces them.

After the click, the loop checks the form and the database. It looks at `vViagemFaturada`, at the stored `ID_VIAGEM_TRAFEGUS` when the trip counts as billed, and at the log rows. The log comparison sits behind `if (!c.log.empty())`, so a case that gives no log rows has no check there on how many calls were made. None of these checks looks at the peer, although the peer records each request it gets. A trip posted twice under a single "Enviando Viagem" line would leave the screen, the flag and the stored id "7788" as they are.

I want the expected number of requests to come from the screen lines, not from a new field in each case. The lines already say which sends a run makes, and a second list per case would have to be kept in step with them. One table that pairs each announcing line with its path is enough: "Enviando Viagem" goes with `/viagem` and "Efetivando Viagem" with `/viagem/7788/status`. The loop then compares two counts for each pair. The same rule covers a complete run, a refused one and one where a party is already registered, with no special branch for any of them.

The peer belongs to the fixture object and keeps its list of requests for as long as it lives, and `ClearReplies` concerns only the answers. Counting over the whole list would therefore mix in the sends of earlier cases. I take the size of the list before the click and count from that position. The path has to match exactly, because a prefix match on `/viagem` would also count `/viagem/7788/status`. `Requests()` returns a copy, so I fetch it once per case after the click and not once per path.

Take a run that announces "Enviando Viagem" once. If the form posted `/viagem` twice and still ended with the same lines, flag and id, the present checks would pass in a case without log rows. With the new comparison the peer's count is 2, the announced count is 1, and the case fails with the path in its message. Now take a run that stops before "Enviando Viagem". The announced count is 0, so a single stray post to `/viagem` gives 1 against 0 and fails as well. A correct complete run gives 1 against 1 for each of the six pairs.

The existing checks keep their place and their meaning, and the new one comes after the log comparison. I leave the searches out of the table, since the aim is to pin the calls that register something or move the trip forward. The comparison relies on each announced send leading to one request, with no automatic retry in the HTTP client. That is probably so, since the form treats every HTTP status as a reply.

@@ -184,6 +184,24 @@
     "Enviando Transportador", "Transportador enviado com sucesso!", "Enviando Viagem", "Viagem enviado com sucesso!",
     "Efetivando Viagem", "Viagem Efetivada com sucesso!"};
 
+// Each line that announces a send, with the path which that send goes to. The searches are not
+// here: these are the calls that register a party or move the trip forward.
+const std::vector<std::pair<const char*, const char*>> kEnvios = {
+    {"Enviando veículo", "/veiculos"},
+    {"Enviando Motorista", "/motoristas"},
+    {"Enviando ajudante", "/ajudantes"},
+    {"Enviando Transportador", "/transportadores"},
+    {"Enviando Viagem", "/viagem"},
+    {"Efetivando Viagem", "/viagem/7788/status"}};
+
+// How many of `pedidos`, from position `desde` on, went to exactly `caminho`.
+size_t PedidosPara(const std::vector<peers::MonitoramentoRequest>& pedidos, size_t desde, const std::string& caminho) {
+  size_t n = 0;
+  for (size_t i = desde; i < pedidos.size(); ++i)
+    if (pedidos[i].Path == caminho) ++n;
+  return n;
+}
+
 // The first `n` lines of `v`, then `depois`.
 std::vector<std::string> Ate(const std::vector<std::string>& v, size_t n, std::vector<std::string> depois) {
   // n must not exceed v.size(), or the end iterator would run past the vector. For example, 7
@@ -300,6 +318,8 @@
     // Must come after SetUp, which sets defaults for some of the same paths; the case's answer has
     // to be the later one.
     for (const auto& [caminho, status, corpo] : c.respostas) trafegus.Reply(caminho, status, corpo);
+    // The peer outlives the cases and keeps their requests; this case's own start here.
+    const size_t antes = trafegus.Requests().size();
     if (c.preparo) fx->Exec(c.preparo);
     TF_IntegracaoMonitoramentoViagens& t = Tela();
     t.btn_EnviaClick(nullptr);
@@ -317,6 +337,16 @@
     // effective step was not confirmed.
     if (c.faturada) EXPECT_EQ(Coluna("SELECT ID_VIAGEM_TRAFEGUS FROM KORVA_VEN.ROMANEIO"), "7788");
     if (!c.log.empty()) EXPECT_EQ(Identificadores(), c.log);
+    // The service gets each send as often as the screen announces it: a repeated send, or one
+    // that goes out after the run has stopped, shows up here.
+    const auto pedidos = trafegus.Requests();
+    const std::vector<std::string> linhas = Linhas();
+    for (const auto& [anuncio, caminho] : kEnvios) {
+      size_t anunciados = 0;
+      for (const std::string& l : linhas)
+        if (l == anuncio) ++anunciados;
+      EXPECT_EQ(PedidosPara(pedidos, antes, caminho), anunciados) << caminho;
+    }
     SemSegredosNoLog();
   }
 }
